When an error concerns two members, `describe_error` can put the second member's name in the wrong place. If the first member's file name contains the text of the other's label, for example a file called "member 2.txt", the second name ends up inside the first name's parentheses, and the real mention of "member 2" stays unnamed. The user then cannot tell which two files the message is about. Each label that stands in the error's own message should be followed by its own member's name, whatever the names contain. Messages whose names contain no label must read as they do today.

`describe_error` starts from `error.what()` and calls `name_member` twice, first with `member_label` and `member_name`, then with `other_label` and `other_name`. Each call searches the message for its label and inserts the shown name in parentheses after the first whole match. The second call therefore searches a string that already contains the first name. Nothing separates the error's own words from text that came out of the archive, and the first whole match wins wherever it lies.

Take the message "member 1 and member 2 clash", with `member_label` "member 1", `member_name` "member 2.txt", `other_label` "member 2" and `other_name` "MEMBER 2.TXT". The wording is my own, but the labels have the form that the comments in this code use. The first call gives "member 1 (member 2.txt) and member 2 clash". The second call then finds "member 2" at index 10, inside the parentheses. A dot follows it, not a digit, so it counts as a whole label. The result is "member 1 (member 2 (MEMBER 2.TXT).txt) and member 2 clash".

That output is wrong twice: the first name is split by the second, and the real "member 2" has no name beside it. `ArchiveError` documents the second pair of fields as being for two members that clash, and clashing members are likely to have similar names, so if one name contains the label, the other may well contain it too. Both the command-line reader and the web page pass errors through `describe_error`, so both can show the garbled text.

The digit check does not help, because it only tells "member 1" from "member 12" and knows nothing about where the text came from. I could make the match stricter, for instance by skipping anything in parentheses, but a name may contain parentheses itself, and so may an error message. Starting the second search after the first insertion is no better, because the second label may stand before the first one in the message. The dependable rule is to look up both labels while the message is still exactly what the error says.

So I split `name_member` into its two jobs. `label_end` keeps the existing loop with its skip for an empty label and its digit check, but it returns the index just past the first whole match, or `npos` when there is none. `insert_name` puts the parenthesised name at such an index and does nothing for `npos`. `describe_error` calls `label_end` for both labels before it inserts anything, so no name can influence a search.

An insertion shifts everything behind it, so the order of the two insertions now matters. Inserting at the larger index first keeps the smaller one valid, and no offset has to be adjusted by the length of the shown name. In the example, `member_end` is 8 and `other_end` is 21. The second name goes in at 21 and then the first at 8, which gives "member 1 (member 2.txt) and member 2 (MEMBER 2.TXT) clash". Both names are whole, and each stands beside its own label.

The comparison needs no special case for a missing label, because `npos` is the largest `size_t`. If `other_end` is `npos`, the first branch runs, its first call does nothing and the member's name goes in. If `member_end` is `npos`, the `else` branch runs and only the other name goes in. If both are `npos`, the message stays as it was thrown. An error about one member, whose `other_label` is empty, therefore reads as before.

The reverse order already works today. With "member 2 and member 1 clash" and the same fields, the first name goes in near the end, and the second search still finds "member 2" at index 0. Under the new code `member_end` is 21 and `other_end` is 8, so the `else` branch inserts the member's name first and the text is the same. If both labels end at the same index, the `else` branch also keeps today's result, in which the other name stands directly after the label.

One further outcome changes, and I want it to. If `other_label` does not occur in the message but does occur in the first name, the present code inserts the other name into the middle of that first name. The new code finds no such label and leaves the other name out, which agrees with the existing comment that a label not occurring in the message changes nothing. The signature of `describe_error` stays the same, so callers need no change.

A test should build an `ArchiveError` with both pairs of fields set and pin the exact string from the example, since a check that merely looks for the second name would pass on the garbled text too. It should also cover the reversed order, a single member with an empty `other_label`, and a message such as "member 12 and member 1", where the name belongs after index 22. A last case should have the other label occur only inside the first name, and expect that name to come through intact.

@@ -2,7 +2,8 @@
  * Formats archive members as a table or a test report, and puts member names into error messages.
  * Names are stored in code page 932, so each goes through NameShower::show, which converts it to
  * the charset given to the constructor and puts '?' for what it cannot show. Both reports let a
- * member's problem take precedence over an unsafe name.
+ * member's problem take precedence over an unsafe name. A name can read like the label of another
+ * member, so an error message's labels are looked up before any name is put in.
  */
 #include "archive/listing.h"
 
@@ -202,21 +203,29 @@
 
 namespace {
 
-// Puts the name after the label, where the label stands as a whole: "member
-// 1" is not the start of "member 12".
-void name_member(std::string& message, const std::string& label, const std::string& name,
-                 const NameShower& names)
+// Finds where the label ends in the message, at the first place where it stands as a whole:
+// "member 1" is not the start of "member 12". Gives npos when there is no such place.
+size_t label_end(const std::string& message, const std::string& label)
 {
     // An empty label must be skipped, since find would match it at once. With label "member 1",
     // the text "member 12 and member 1" matches first at 0, where the digit 2 follows, then at 14,
-    // where the name is inserted. Only the first whole match is named.
+    // which gives 22. Only the first whole match counts.
     for (size_t at = label.empty() ? std::string::npos : message.find(label); at != std::string::npos;
          at = message.find(label, at + 1)) {
         size_t end = at + label.size();
         if (end == message.size() || message[end] < '0' || message[end] > '9') {
-            message.insert(end, " (" + names.show(name) + ")");
-            return;
-        }
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// Puts the name in parentheses at end, an index that label_end gave for the message. With npos the
+// message stays unchanged.
+void insert_name(std::string& message, size_t end, const std::string& name, const NameShower& names)
+{
+    if (end != std::string::npos) {
+        message.insert(end, " (" + names.show(name) + ")");
     }
 }
 
@@ -225,8 +234,18 @@
 std::string describe_error(const ArchiveError& error, const NameShower& names)
 {
     std::string message = error.what();
-    // A label that is empty or does not occur in the message leaves it unchanged.
-    name_member(message, error.member_label, error.member_name, names);
-    name_member(message, error.other_label, error.other_name, names);
+    // Both labels are looked up before either name goes in. Afterwards a label could be found
+    // inside a name: "member 2.txt" holds "member 2".
+    const size_t member_end = label_end(message, error.member_label);
+    const size_t other_end = label_end(message, error.other_label);
+    // The insertion further back comes first, so that the other index stays valid. A label that is
+    // empty or does not occur in the message has the index npos, and its name is left out.
+    if (member_end < other_end) {
+        insert_name(message, other_end, error.other_name, names);
+        insert_name(message, member_end, error.member_name, names);
+    } else {
+        insert_name(message, member_end, error.member_name, names);
+        insert_name(message, other_end, error.other_name, names);
+    }
     return message;
 }
